Four of the painter tests, those for dashes, dash restarts, one-pixel pens and one-pixel circles, each spell out their own loop to count inked or white pixels, with running counters and a comparison against 0xFFFFFF. The dash test also works out the rows of its lines once for drawing and again for checking, so the two can drift apart and the check would then look at the wrong row. Please have the counting written once and the dash rows stated once, so that each test reads as its rule. Every check must keep its pixels and its expected values.

Four tests here ask the same question of a white picture: how many pixels of some area are inked, or how many are still white. Each answers it with a hand-written loop, a counter set to zero and a comparison of PixelRgb with 0xFFFFFF. The circle test scans the whole picture of 20 by 20 pixels, the pen width test scans column 9, and the two dash tests scan rows. The loops are correct, but they take more room than the rule under test, and a reader has to check each set of bounds to see that nothing unusual is going on.

The dash test has a second repetition. It draws the one-pixel line of a style at row 2 + (style - 1) * 4 and the three-pixel line at 22 + (style - 1) * 4, writing each expression twice in its Line call, and then writes both again in the counting loop. If somebody moves the lines and forgets the loop, the count reads a row without a line. There, EXPECT_GT(gaps1, 0) would pass on plain white ground, so the check would go quiet instead of failing.

I add two small functions beside PixelRgb in the unnamed namespace. InkedPixels counts the pixels of a QRect that are not white. RowGaps takes a row and a range of columns and returns how many pixels of that stretch are white, computed as the length of the stretch minus its inked pixels. The comparison with white for these counts then stands in one place, and the two names say which of the two quantities a check is about.

InkBounds from DrawTestSupport.h looks close, but it returns the rectangle around the ink, not a count. A dashed line and a solid line between the same ends have the same bounds, so it cannot tell whether there are gaps. For the circle it would also lose information, because a box of two by two pixels could hold three or four inked ones. Counting therefore needs its own function. I keep it in this file, since the checks that use it are here and the shared header need not grow for them.

The bounds need care, because the present loops exclude their upper limit while a QRect is described by its origin and size. RowGaps takes x1 and x2 with x2 excluded, as the loops do, and passes a width of x2 - x1. For the dash test, x from 4 while x < 75 becomes RowGaps(img, row, 4, 75), which covers columns 4 to 74, that is 71 pixels. InkedPixels runs to area.right() and area.bottom() inclusive, and QRect defines these as the origin plus the size minus one, so the same pixels are read.

A worked case on the wide dashed line: when all 71 pixels are black, the present loop never increments gaps3 and compares 0 with 0. Under the new lines InkedPixels returns 71, RowGaps returns 71 - 71 = 0, and the check passes as before. Had the painter left 9 of those pixels white, gaps3 would be 9 today, and RowGaps would give 71 - 62 = 9, so the check fails in both forms with the same number.

The restart test reads columns 2 to 73 of rows 3 and 8, which is 72 pixels in each. Row 3 holds the run of short segments and must have no gaps, while row 8 holds the single line and must have some. Both rows were counted in one shared loop with two counters. They become two separate calls, each with a short comment saying what it shows, and the expectations stay at exactly 0 and greater than 0.

For the circle test, the area is QRect(0, 0, 20, 20), the whole picture, and the expected number is still c.inked from the case. For a case that expects 3 inked pixels, the double loop adds up 3 today and InkedPixels adds up the same 3. The pen width test passes QRect(9, 0, 1, 20), one column wide and 20 rows high, so x takes the value 9 alone and the result is still compared with 1. The later condition on c.inked == 1 reads the field of the case and not the local counter, so dropping that counter does not affect it.

In the dash test I name the two rows with the lambdas thinRow and wideRow, declared ahead of the drawing loop and used by both loops. For psDash, whose value is 1, they give 2 and 22, and for each following style 4 more, the same as the written-out expressions. The picture drawn is therefore the same, and dashes.png needs no rewriting. I prefer lambdas to file-level constants because the layout belongs to this one test.

No new test is needed, since the four existing ones exercise both functions, and they do so in both directions: some checks want zero gaps and others want more than zero, so a RowGaps that always returned one value would fail. The one visible difference is the text of a failure, where googletest prints the call instead of a counter's name. The call names the row and the columns, which is probably more useful to whoever reads it, and the SCOPED_TRACE lines still tell which style, width or box was being checked.

@@ -28,6 +28,24 @@
 }
 
 QRgb PixelRgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of area are not white: the ink left there on a white picture.
+int InkedPixels(const QImage& img, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += PixelRgb(img, x, y) != 0xFFFFFF;
+    return inked;
+}
+
+// How many pixels of row y are white from x1 up to x2 (x2 excluded): the gaps of a
+// level line drawn there on a white picture.
+int RowGaps(const QImage& img, int y, int x1, int x2)
+{
+    const int length = x2 - x1;
+    return length - InkedPixels(img, QRect(x1, y, length, 1));
+}
 
 }  // namespace
 
@@ -78,23 +96,21 @@
     img.fill(Qt::white);
     TMapPainter p;
     p.Begin(img);
+    // The row of each style's line, one pixel wide and three.
+    const auto thinRow = [](int style) { return 2 + (style - 1) * 4; };
+    const auto wideRow = [](int style) { return 22 + (style - 1) * 4; };
     for (int style = psDash; style <= psDashDotDot; ++style) {
         p.SetPen(0, pmCopy, std::uint8_t(style), 1);
-        p.Line(QPointF(2, 2 + (style - 1) * 4), QPointF(77, 2 + (style - 1) * 4));
+        p.Line(QPointF(2, thinRow(style)), QPointF(77, thinRow(style)));
         p.SetPen(0, pmCopy, std::uint8_t(style), 3);
-        p.Line(QPointF(2, 22 + (style - 1) * 4), QPointF(77, 22 + (style - 1) * 4));
+        p.Line(QPointF(2, wideRow(style)), QPointF(77, wideRow(style)));
     }
     p.End();
     ExpectLikeReference(img, "dashes.png");
     for (int style = psDash; style <= psDashDotDot; ++style) {
         SCOPED_TRACE(style);
-        int gaps1 = 0, gaps3 = 0;
-        for (int x = 4; x < 75; ++x) {
-            gaps1 += PixelRgb(img, x, 2 + (style - 1) * 4) == 0xFFFFFF;
-            gaps3 += PixelRgb(img, x, 22 + (style - 1) * 4) == 0xFFFFFF;
-        }
-        EXPECT_GT(gaps1, 0);
-        EXPECT_EQ(gaps3, 0);   // a pen wider than one pixel is drawn solid
+        EXPECT_GT(RowGaps(img, thinRow(style), 4, 75), 0);
+        EXPECT_EQ(RowGaps(img, wideRow(style), 4, 75), 0);   // a pen wider than one pixel is drawn solid
     }
 }
 
@@ -113,13 +129,8 @@
     p.Line(QPointF(2, 8), QPointF(74, 8));
     p.End();
     ExpectLikeReference(img, "dash-restart.png");
-    int gapsSegments = 0, gapsLine = 0;
-    for (int x = 2; x < 74; ++x) {
-        gapsSegments += PixelRgb(img, x, 3) == 0xFFFFFF;
-        gapsLine += PixelRgb(img, x, 8) == 0xFFFFFF;
-    }
-    EXPECT_EQ(gapsSegments, 0);
-    EXPECT_GT(gapsLine, 0);
+    EXPECT_EQ(RowGaps(img, 3, 2, 74), 0);   // the segments: no dash comes to its end
+    EXPECT_GT(RowGaps(img, 8, 2, 74), 0);   // the one line: dashed
 }
 
 TEST(DrawPainter, FillKindsAndARingWithAHole)
@@ -206,10 +217,7 @@
         p.SetPen(0, pmCopy, psSolid, width);
         p.Line(QPointF(2, 10), QPointF(18, 10));
         p.End();
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            inked += PixelRgb(img, 9, y) != 0xFFFFFF;
-        EXPECT_EQ(inked, 1);
+        EXPECT_EQ(InkedPixels(img, QRect(9, 0, 1, 20)), 1);   // across the line
     }
 }
 
@@ -322,11 +330,7 @@
         p.SetBrush(Ink);
         p.Ellipse(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
         p.End();
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                inked += PixelRgb(img, x, y) != 0xFFFFFF;
-        EXPECT_EQ(inked, c.inked);
+        EXPECT_EQ(InkedPixels(img, QRect(0, 0, 20, 20)), c.inked);
         if (c.inked == 1)
             EXPECT_EQ(PixelRgb(img, 10, 10), Rgb(Ink));
     }
